The batch fuzz target can pass a run in which the batch broke its promises. If the drawing is empty and the batch deletes the input, the check that the input is unchanged still succeeds. If an older output is there and the batch was told to stop at it, skip it, or leave it because its permissions forbid writing, a well-formed replacement is accepted as a correct result. A test file that could not be written in full can also be blamed on the batch. Such runs should fail, each with a message naming what really went wrong.

The header comment promises that the folder still holds the input, unchanged, after the batch. The check behind it compares `ReadBytes(input)` with `drawing`. `ReadBytes` opens an `std::ifstream` and builds a string from its buffer without asking whether the open succeeded, so a file that does not exist reads as an empty string. For a non-empty drawing that does no harm, because the comparison fails anyway. For an empty drawing, a missing input and an intact one look the same.

The second hole is in the branch for a written output. Once the observer has seen a converted file, the target requires that the output exists and then looks at the bytes themselves, such as the DIN header. Nothing asks whether the batch was allowed to write there at all. `ExistingOutput` has four values: `kStop` ends the batch at an existing output, `kSkip` leaves it alone, `kReplaceWritable` spares an output the user may not write, and only `kReplace` replaces it unconditionally. The older output's bytes are compared only when nothing was written, so a wrongful replacement that is announced through `FileConverted` avoids that comparison.

Take the single byte 0x00, which means DXF to DIN, no older output and an empty drawing. If the batch removed the input, `ReadBytes(input)` would return "", which equals `drawing`, and the check would pass. With the new lines `std::filesystem::exists(input)` is false, and the run aborts with "the input is still there". Now take a first byte of 0x02, followed by a drawing that converts. Bit 1 puts an older output in place, and `(choice >> 2) & 3` is 0, which selects `kStop`. If the batch replaced the older output with a proper DIN file, the present checks would find the output and its header and accept it. With the new lines `replaceable` is false, and the run aborts.

I put the rule into a small helper, `MayReplace`, that switches over `ExistingOutput`, and I do not derive it from the raw bits at the point of the check. It then reads like the batch's own description of the four values. For `kReplaceWritable` it asks `access` with `W_OK` and does not look at the mode the target meant to set. A fuzzing run as root may write a file of mode 0444, and the batch is then entitled to replace it, so a check based on the mode alone could report a finding that is not one.

The question has to be asked before `RunBatch`. Afterwards the file at that path may be the replacement, whose permissions say nothing reliable about what the batch was faced with. So I compute `replaceable` right after `options.existing` is chosen, and it is true whenever there is no older output. The check itself goes in one direction only. It forbids a replacement that was not allowed, but it does not demand one that was, because a drawing may fail to convert for many other reasons.

`WriteBytes` has the matching weakness on the setup side. It ignores the state of the stream, so on a full memory file system the input could be cut short, and the later comparison would then accuse the batch of having changed it. I close the stream explicitly, because buffered bytes may only fail at that point, and then require that it did not fail. The run still aborts, but the message names the setup.

I considered letting `ReadBytes` alone report the missing input, since it now requires an open stream. That would catch the case, but its message has to be general. The separate existence check in front of the comparison names the broken promise, and the requirement inside `ReadBytes` remains for a file that is there but cannot be opened.

The header comment gets the new promise about an output that was to be kept. None of the existing checks is weakened. The inputs worth keeping in a corpus are an empty drawing in both directions, and a convertible drawing with an older output under each of the four rules, once with that output read-only. According to what the batch documents, all of them should pass.

@@ -1,6 +1,7 @@
 // Any bytes as a drawing converted by the batch with its real, safe writing: afterwards the
 // folder holds the input, unchanged, and at most its one output, and never a temporary file;
-// an output that was not written is the older one, or none.
+// an output that was not written is the older one, or none; and an older output that the
+// batch was to keep is never replaced.
 // The first byte chooses the direction and the batch's circumstances:
 //   bit 0  DIN to DXF (else DXF to DIN)      bit 4  named temporary files
 //   bit 1  an older output is there           bit 5  --partial
@@ -8,6 +9,7 @@
 //   bit 6  the older output is read-only
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -51,14 +53,34 @@
   std::filesystem::path path_;
 };
 
+// The bytes of a file that must be there: one that cannot be opened is not an empty one.
 std::string ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  Require(in.is_open(), "a file in the batch's folder can be opened");
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes a file the batch is to find; a short one would be blamed on the batch later.
 void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  Require(!out.fail(), "a file for the batch is written in full");
+}
+
+// Whether the batch may replace the older output at `output`. The permissions are asked of
+// the system, not taken from the mode: root may write a read-only file.
+bool MayReplace(ExistingOutput existing, const std::filesystem::path& output) {
+  switch (existing) {
+    case ExistingOutput::kStop:
+    case ExistingOutput::kSkip:
+      return false;
+    case ExistingOutput::kReplaceWritable:
+      return ::access(output.c_str(), W_OK) == 0;
+    case ExistingOutput::kReplace:
+      return true;
+  }
+  return false;
 }
 
 struct Written : BatchObserver {
@@ -106,6 +128,8 @@
                                           ExistingOutput::kReplaceWritable,
                                           ExistingOutput::kReplace};
   options.existing = kExisting[(choice >> 2) & 3];
+  // Asked before the batch runs: afterwards the file there may be the new one.
+  const bool replaceable = !older || fuzz::MayReplace(options.existing, output);
   options.partial = choice & 32;
   options.dxf_template = std::filesystem::path(DXFDIN_SOURCE_DIR) / "data/Dxfhjw.dat";
   UseNamedTemporaryFiles(choice & 16);
@@ -124,6 +148,7 @@
     ++files;
   }
   Require(files <= 2, "at most one output");
+  Require(std::filesystem::exists(input), "the input is still there");
   Require(fuzz::ReadBytes(input) == drawing, "the input is left as it was");
   const bool exists = std::filesystem::exists(output);
   if (!observer.written) {
@@ -131,6 +156,7 @@
     if (older) Require(fuzz::ReadBytes(output) == fuzz::kOlder, "the older output is kept");
     return 0;
   }
+  Require(replaceable, "an older output that was to be kept is not replaced");
   Require(exists, "a written output is there");
   const std::string bytes = fuzz::ReadBytes(output);
   if (to_din) {
